The workstation screen lets someone pick the receipt printer and the paper width, but offers no way to check either choice. A wrong queue, a printer this computer lacks or the wrong paper width goes unnoticed until a receipt has to come out. Please let the user print a short test page from this screen, using the printer and width selected at that moment, without saving first. The page should name both and make a cut-off edge easy to spot. The screen should say whether the page was sent or why it was not. What saving sends must stay the same.

The screen collects two settings that only paper can verify: which printer the receipt goes to and how wide its roll is. At present the only actions are btnSalvar and btnCancelar. Someone who picks the wrong queue, or leaves the width at 80 mm with a 58 mm roll loaded, gets no sign of it here. The mistake shows only when a real receipt is printed, which is probably while a customer is waiting.

What I want is a test button beside cmbImpressora that prints a short page with the current contents of the two combos. It must work before saving, because its value lies in trying a choice and then deciding whether to keep it. It therefore reads the widgets and sends nothing to the server.

Salvar already holds the rules for reading those widgets. A printer index above 0 gives currentText, while index 0 or -1 gives an empty name. Paper index ItemPapel58 gives "58" and any other index gives "80". If the test had its own copy of these rules, it could one day print with something other than what gets saved. I move both expressions into ImpressoraEscolhida and PapelEscolhido and let Salvar and the test call them. The conditions are unchanged, so the saved values are too.

For the printing itself, ImprimirComprovante looks tempting, but it takes a receipt data object and no printer name. I would have to invent receipt fields, and I could not direct the page to the unsaved choice. The report engine and IImpressoras::Imprimir are a better fit: I compose a small TRelatorio, prepare it and pass its pages along with an explicit name. One consequence is that the test goes straight to the printer even when the program runs in preview mode. I accept that, since a preview proves nothing about a printer.

An empty choice means the system's default printer, so ImprimirTeste starts with ResolverImpressora, which turns an empty name into the default or leaves it empty when there is none. In the empty case it returns a message saying that no default printer is set. The default is looked up at the moment of the click, not when the screen was built.

The combo can also hold a name that this computer does not have, because a stored printer that is missing here stays selectable. That is precisely a case the user should hear about. Before composing anything, I check the resolved name against Instaladas, ignoring case, and return a message with the name in it if it is absent. The check belongs to the test alone: Salvar still accepts such a name.

The page width follows the paper choice. The engine defines 272 units as 72 mm, and its default page is 72 mm wide, which suits an 80 mm roll. For a 58 mm roll I use 48 mm, the usual printable width of those printers. The two values become named constants, so the distinction between roll width and printable width is clear. I still have to check that real receipts use the same pair, because this function does not take its widths from the receipt composer.

To make a cut-off edge visible, every memo spans the full page width, the title has a rule above it and the last line has a rule below it. If the printer clips a side, a rule comes out short. The closing sentence on the page tells the user to look for that. I also apply DeslocarPaginas with MargemFisicaMm after Preparar, so that the unprintable strip on the left is compensated for and does not look like a wrong width.

Memo text treats square brackets as placeholders, so putting the printer name directly into the text would be fragile: a queue called "Caixa[1]" would make the engine look for a variable named 1. Instead I register the name as the variable IMPRESSORA and write [IMPRESSORA] in the memo. Variables accept only quoted literals, so I double any apostrophe in the name. Memos may grow, which lets a long queue name wrap on the narrower page.

Consider a first example where the user selects "Termica", which is installed, and "58 mm". Under the present lines the only thing to do with that choice is save it, and Salvar puts "Termica" and "58" into the record. With the new lines, the test composes a page 48 mm wide, about 181 units, names Termica and 58 mm on it and sends it to Termica. Saving afterwards still sends "Termica" and "58".

As a second example, take a combo showing "HP-Old", which is not installed, with the first paper entry. Today saving records "HP-Old" and "80" and nothing hints at a problem. With the new lines, pressing the test button shows that the printer "HP-Old" is not installed on this computer, and Imprimir is not called. Saving is still possible and records the same two values.

The click handler is a lambda in the constructor, because the header has no slot for it and does not need one. It returns at once when Ocupado() is true, just as Salvar does, so a click during a load or a save prints nothing. The button keeps its enabled look during that time, which I find acceptable for so short a wait. Otherwise the handler clears the message line, runs the test on the interface thread and shows the failure text through MostrarMensagem or a confirmation through MostrarSucesso. The confirmation says only that the page was sent, because an empty answer from Imprimir does not prove that paper came out.

In the layout, the button shares a row with the combo, and the combo takes the stretch. That keeps the test next to the setting it checks and adds no row to the dialog. The comment on the placeholder item says that Salvar relies on the index offset. That dependency now sits in ImpressoraEscolhida, so the comment has to name it instead.

A test can install a fake IImpressoras through TTrocaImpressoras and click btnTestar. It should pin down that an installed choice reaches Imprimir under its own name, that item 0 reaches it under the default's name, and that a missing printer or a missing default produces a message and no call. It should also compare the page widths for the two paper entries with a zero left margin, and check that a failure text from Imprimir appears in the message line. A name containing brackets and an apostrophe deserves a case too, as does saving with each paper entry to confirm the same "80" and "58".

@@ -4,10 +4,13 @@
  * Salvar turns the widgets back into a TEstacaoCfg: combo item 0 becomes an empty printer name,
  * and paper index 1 becomes "58", anything else "80". Only after the server accepts the save does
  * it copy the nickname into the session and close the dialog with accept.
+ * Testar prints a short page with the printer and the paper width selected at that moment, saved
+ * or not, and writes the outcome on the message line.
  */
 #include "uConfigEstacao.h"
 
 #include <QComboBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -16,6 +19,7 @@
 
 #include "Rvx.Dialogs.h"
 #include "Rvx.Impressora.h"
+#include "Rvx.Relatorio.h"
 #include "Rvx.Session.h"
 #include "Rvx.Svc.Config.h"
 
@@ -36,6 +40,68 @@
         nomes.prepend(padrao);
     return nomes;
 }
+
+// Printable width of each roll; the paper itself is wider than what the head reaches.
+constexpr double LarguraUtil80Mm = 72;
+constexpr double LarguraUtil58Mm = 48;
+
+// Index 0, or -1 when nothing is selected, gives an empty name, which means the system's default
+// printer.
+QString ImpressoraEscolhida(const QComboBox* combo)
+{
+    return combo->currentIndex() > 0 ? combo->currentText() : QString();
+}
+
+QString PapelEscolhido(const QComboBox* combo)
+{
+    return combo->currentIndex() == ItemPapel58 ? QStringLiteral("58") : QStringLiteral("80");
+}
+
+// Prints the test page on `escolhida` (empty: the default printer) for a roll of `papel` mm.
+// Empty text when the page was sent, else the message for the user.
+QString ImprimirTeste(const QString& escolhida, const QString& papel)
+{
+    const QString nome = ResolverImpressora(escolhida);
+    if (nome.isEmpty())
+        return QStringLiteral("Nenhuma impressora padrão definida neste computador.");
+    if (!ImpressorasAtuais().Instaladas().contains(nome, Qt::CaseInsensitive))
+        return QStringLiteral("A impressora \"%1\" não está instalada neste computador.").arg(nome);
+
+    const double larguraMm = papel == QStringLiteral("58") ? LarguraUtil58Mm : LarguraUtil80Mm;
+    TRelatorio relatorio;
+    relatorio.Nome = QStringLiteral("Teste de impressão");
+    relatorio.Pagina.LarguraMm = larguraMm;
+    relatorio.Pagina.AlturaInfinita = true;
+    // The name goes in as a variable because brackets inside a memo's text are placeholders; an
+    // apostrophe is doubled, as the quoted literal requires.
+    relatorio.AdicionarVariavel(QStringLiteral("Teste"), QStringLiteral("IMPRESSORA"),
+        QLatin1Char('\'') + QString(nome).replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\''));
+
+    TRelBanda& banda = relatorio.AdicionarBanda(TTipoBanda::Titulo, QStringLiteral("bndTeste"), 90);
+    // Every memo takes the whole width, so a rule that comes out short shows a cut edge.
+    auto adicionarLinha = [&](const QString& nomeMemo, double topo, const QString& texto) -> TRelObjeto& {
+        TRelObjeto& memo = relatorio.AdicionarObjeto(banda, TTipoObjeto::Memo, nomeMemo);
+        memo.Topo = topo;
+        memo.Largura = larguraMm * UnidadesPorMm;
+        memo.Altura = 20;
+        memo.Texto = texto;
+        memo.Alinhamento = TAlinhamento::Centro;
+        memo.Cresce = true;
+        return memo;
+    };
+    TRelObjeto& titulo = adicionarLinha(QStringLiteral("memTitulo"), 0, QStringLiteral("TESTE DE IMPRESSÃO"));
+    titulo.Negrito = true;
+    titulo.BordaSuperior = 1;
+    adicionarLinha(QStringLiteral("memImpressora"), 22, QStringLiteral("Impressora: [IMPRESSORA]"));
+    adicionarLinha(QStringLiteral("memPapel"), 44, QStringLiteral("Bobina: %1 mm").arg(papel));
+    adicionarLinha(QStringLiteral("memAviso"), 66, QStringLiteral("As duas linhas devem sair inteiras."))
+        .BordaInferior = 1;
+
+    if (!relatorio.Preparar())
+        return relatorio.Erros().join(QLatin1Char('\n'));
+    DeslocarPaginas(relatorio, MargemFisicaMm(nome));
+    return ImpressorasAtuais().Imprimir(relatorio.Paginas(), nome);
+}
 } // namespace
 
 TfrmConfigEstacao::TfrmConfigEstacao(QWidget* dono)
@@ -52,7 +118,7 @@
     cmbImpressora = new QComboBox(this);
     cmbImpressora->setObjectName(QStringLiteral("cmbImpressora"));
     // Item 0 stands for "no printer chosen", so real printers start at index 1;
-    // SelecionarImpressora and Salvar both rely on that offset.
+    // SelecionarImpressora and ImpressoraEscolhida both rely on that offset.
     cmbImpressora->addItem(QStringLiteral("(impressora padrão do sistema)"));
     cmbImpressora->addItems(ImpressorasDestaMaquina());
     cmbPapel = new QComboBox(this);
@@ -63,6 +129,18 @@
     lblDica->setWordWrap(true);
     lblDica->setStyleSheet(QStringLiteral("color: grey;"));
     CriarLinhaMensagem();
+    auto* btnTestar = CriarBotao("btnTestar", QStringLiteral("Testar"));
+    connect(btnTestar, &QPushButton::clicked, this, [this] {
+        // During a load or a save the combos may not hold the user's choice yet.
+        if (Ocupado())
+            return;
+        LimparMensagem();
+        const QString erro = ImprimirTeste(ImpressoraEscolhida(cmbImpressora), PapelEscolhido(cmbPapel));
+        if (erro.isEmpty())
+            MostrarSucesso(QStringLiteral("Página de teste enviada para a impressora."));
+        else
+            MostrarMensagem(erro);
+    });
     btnSalvar = CriarBotao("btnSalvar", QStringLiteral("Salvar"), TPapelBotao::Padrao);
     btnCancelar = CriarBotao("btnCancelar", QStringLiteral("Cancelar (Esc)"), TPapelBotao::Cancelar);
     connect(btnSalvar, &QPushButton::clicked, this, &TfrmConfigEstacao::Salvar);
@@ -72,7 +150,10 @@
     corpo->addWidget(CriarRotulo("lblApelido", QStringLiteral("Nome da estação")));
     corpo->addWidget(edtApelido);
     corpo->addWidget(CriarRotulo("lblImpressora", QStringLiteral("Impressora do comprovante")));
-    corpo->addWidget(cmbImpressora);
+    auto* linhaImpressora = new QHBoxLayout;
+    linhaImpressora->addWidget(cmbImpressora, 1);
+    linhaImpressora->addWidget(btnTestar);
+    corpo->addLayout(linhaImpressora);
     corpo->addWidget(CriarRotulo("lblPapel", QStringLiteral("Largura da bobina")));
     corpo->addWidget(cmbPapel);
     corpo->addWidget(lblDica);
@@ -138,10 +219,8 @@
         return;
     TEstacaoCfg e;
     e.Apelido = edtApelido->text().trimmed();
-    // Index 0, or -1 when nothing is selected, is sent as an empty name, which means the system's
-    // default printer.
-    e.Impressora = cmbImpressora->currentIndex() > 0 ? cmbImpressora->currentText() : QString();
-    e.Papel = cmbPapel->currentIndex() == ItemPapel58 ? QStringLiteral("58") : QStringLiteral("80");
+    e.Impressora = ImpressoraEscolhida(cmbImpressora);
+    e.Papel = PapelEscolhido(cmbPapel);
     LimparMensagem();
     EntrarOcupado(btnSalvar, QStringLiteral("Salvando..."), {edtApelido, cmbImpressora, cmbPapel});
     // Both lambdas capture their own copy of e, so the callback uses exactly the values that were
